The out-of-memory test for the run loop only fails allocations in a pass that follows a completed first pass. The first pass, which takes in the start document, is never run under failure. The test also claims that the loop carries on afterwards, yet after a failed pass it queues no further message, so a loop left unable to apply configuration would go unnoticed. Sweep the first pass in the same way. After each failure, also check that a later message gives the model it should and that the host receives a description.

The header comment of this test makes three promises for the time after a failed allocation. The model is one that whole messages would give, the failure reaches the host as one log line, and the loop carries on. The present lines check the first two for a single kind of pass. The third is barely checked at all.

The first gap is which pass is swept. Each turn of the loop calls `RunPass` with `{kStart}` and `true` before it sets `failAt`, so the first pass always has its memory. Only the pass over `kFirst` and `kSecond`, called with `false`, is armed. `RunPass` treats the first pass differently, because it reports the model even when nothing changed. A failure while the start document is being applied is therefore a separate case, and it is also the moment when a host has no earlier model to fall back on.

The second gap is what happens after the failure. The present test runs one pass with an empty batch, so that a report that failed is made then, and compares the model text. When `kFirst` fails, `kSecond` still follows it in the same batch, which gives some evidence that the loop goes on. When `kSecond` fails, or when the report or the player pass fails, no message comes afterwards. A module that kept its model intact but could no longer apply anything would pass.

Take a point where an allocation fails while `kSecond` is being applied. Under the present lines the expected text is that of `ModelAfter({kFirst})`. It is found in the set `allowed`, and that turn ends after the check for one failure line. Under the new lines the same text is looked up, and then `kNext` adds device 20. The model must now equal the one reached when `kFirst` alone is followed by the empty pass and `kNext` with memory available throughout.

Take point 1 in the first pass as the other example. Under the present lines no such run exists, because `failAt` is 0 while `kStart` is handled. Under the new lines `before` is empty, so the armed call is the first pass with `kStart` as its batch. Either the message is skipped and the model is that of a first pass with nothing queued, or it is applied and the model is that of `kStart`. In both cases one failure line is expected, and `kNext` must lead to the matching model.

For the follow-up check, a plain set of permitted texts is not enough. Two sets, one for the settled models and one for the models after `kNext`, would accept a run that settles as if `kFirst` had been kept and then moves to a model that belongs to `kSecond`. A map from the settled text to the text after `kNext` ties the two together. Whatever whole-message model the failure left, the next message must lead on from that model.

The permitted models can be computed from the batch instead of being listed by hand. For a batch of two messages there are four choices of messages to keep, and for a batch of one there are two. Keeping the messages in their order and running each choice unarmed gives exactly the four cases that the present test lists. The check that all these models differ stays, now compared with the number of choices. It matters more than before, because two equal keys would silently overwrite one another in the map.

I put the sweep in one member of the fixture that takes the messages of the pass before, the batch and a lower bound for the number of points. Copying the loop into a second test would be shorter to start with, but the arming, the catch and the failure count would then exist twice and could drift apart. The existing test keeps its name, its batch and its bound of 100, so what it demands today it still demands.

An empty `before` means that the swept pass is the first. That removes the need for a separate flag, which could contradict the messages: a caller could otherwise ask for a first pass and give it a predecessor. The baseline runs apply the same rule, so the armed and unarmed runs always pass the same `firstPass` value for the swept batch.

The part after the swept pass is shared by the baselines and the armed runs. It runs the empty pass, takes the model text, runs `kNext` and takes the text again. It also checks two things directly. The text must change, since otherwise the follow-up message would prove nothing, and the number of `kRequestConfigDocument` requests must grow while `kNext` is handled. That second check follows from the contract of `RunPass`, which reports the model to the host whenever it changed.

I considered comparing the description's text as well, but this test should not depend on how that document is laid out. Counting requests of its type is enough to show that the report is being made again. The content of the model is already compared through `ModelText`, which prints every device with its address and channels.

I also considered letting every allocation fail from a point onwards, as in real exhaustion. That asks a different question. Several messages could then be skipped, each with its own line, so the rule of one failure line would no longer hold, and whether the reporting path itself survives such a state would still have to be checked. One failure at a time, followed by normal operation, matches what the header promises.

The failure count is now read after `kNext` has been handled instead of straight after the empty pass. It must still be 1 for a failed point and 0 for the turn in which nothing failed. This makes the check slightly stronger, because a failure that kept causing lines in later passes would now show up. The recording that `kNext` names does not exist in the temporary directory, but neither do those that the present batch names, and the complete run already expects no failure line for them.

The first-pass sweep needs its own lower bound, since its batch is a single short document. `kStart` has four elements and five attributes, and TinyXML allocates an object for each one, so the pass makes at least nine allocations and the sweep ends at a point above 9. That guards against a sweep that stops at once because the counter was never armed. Each turn now runs one more pass, which makes the program somewhat slower, and I accept that for the coverage. The header comment should also say that two kinds of pass are swept and what carrying on means.

@@ -1,16 +1,17 @@
-// The run loop when memory runs out: every allocation of one pass is made to
-// fail in turn, and after each failure the device model must be one that a
-// whole number of the pass's messages would give (a message that fails is
-// skipped, never half applied), the failure must reach the host as one log
-// line, and the loop must carry on.
+// The run loop when memory runs out: every allocation of a pass, of the first
+// one and of a later one, is made to fail in turn.  After each failure the
+// device model must be one that a whole number of the pass's messages would
+// give (a message that fails is skipped, never half applied), the failure
+// must reach the host as one log line, and the loop must carry on: a message
+// that comes later is applied in full and the host gets a description.
 //
 // This program replaces the global operator new, so it is a test program of
 // its own.  TinyXML is not exception-safe and may lose a node when an
 // allocation inside it fails; its leaks are not reported (CMakeLists.txt).
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
     "<Device Number=\"1\"><Codec><Encoder><Channel Number=\"0\" "
     "Enabled=\"0\" /></Encoder></Codec></Device>"
     "</Devices></Xarv>";
+// Adds device 20; queued after the swept pass, when memory is back.
+const char kNext[] =
+    "<Xarv Delta=\"1\"><Devices ID=\"4718592\">"
+    "<Device Number=\"20\" ipAddress=\"e.ps#1.1.1\" />"
+    "</Devices></Xarv>";
 
 class RunLoopFaultTest : public test::TempDirTest {
  protected:
@@ -96,16 +102,43 @@
     StoreHostCallback(nullptr);
   }
 
-  // The model after the start document and then `batch` (unarmed),
-  // followed by one pass with nothing queued.
-  static std::string ModelAfter(const std::deque<std::string>& batch) {
+  typedef std::deque<std::string> Batch;
+
+  // The model's text at two moments after the swept pass.
+  struct Models {
+    std::string settled;  // after one pass with nothing queued
+    std::string next;     // after a further pass with kNext
+  };
+
+  // Runs the two passes that follow the swept one (unarmed).  kNext must
+  // change the model, and the host must get a description for it.
+  static Models Settle(CModule& module, TiXmlDocument& document) {
+    Models models;
+    module.RunPass(document, {}, false);
+    models.settled = test::ModelText(module.devices);
+    const size_t described = test::PrimaryLog().Count(kRequestConfigDocument);
+    module.RunPass(document, {kNext}, false);
+    models.next = test::ModelText(module.devices);
+    EXPECT_NE(models.next, models.settled);
+    EXPECT_GT(test::PrimaryLog().Count(kRequestConfigDocument), described);
+    return models;
+  }
+
+  // The models when no allocation fails: a first pass over `before`, then
+  // one over `batch`.  With an empty `before`, `batch` is the first pass.
+  static Models ModelsAfter(const Batch& before, const Batch& batch) {
     CModule module;
     TiXmlDocument document;
-    module.RunPass(document, {kStart}, true);
-    module.RunPass(document, batch, false);
-    module.RunPass(document, {}, false);
-    return test::ModelText(module.devices);
-  }
+    const bool first = before.empty();
+    if (!first) module.RunPass(document, before, true);
+    module.RunPass(document, batch, first);
+    return Settle(module, document);
+  }
+
+  // Fails every allocation of the pass over `batch` in turn; `before` as in
+  // ModelsAfter.  The sweep must end at a point above `atLeast`.
+  static void SweepPass(const Batch& before, const Batch& batch,
+                        long atLeast);
 };
 
 size_t FailureLines() {
@@ -116,25 +149,35 @@
   return n;
 }
 
-TEST_F(RunLoopFaultTest, EveryFailedAllocationSkipsWholeMessagesOnly) {
-  const std::set<std::string> allowed = {
-      ModelAfter({}), ModelAfter({kFirst}), ModelAfter({kSecond}),
-      ModelAfter({kFirst, kSecond})};
-  const std::string complete = ModelAfter({kFirst, kSecond});
-  ASSERT_EQ(allowed.size(), 4u);
+void RunLoopFaultTest::SweepPass(const Batch& before, const Batch& batch,
+                                 long atLeast) {
+  const bool first = before.empty();
+  // For every choice of the batch's messages, in their order: the settled
+  // model, and the model that kNext must make of it.
+  std::map<std::string, std::string> allowed;
+  const size_t choices = size_t{1} << batch.size();
+  for (size_t choice = 0; choice < choices; ++choice) {
+    Batch kept;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (((choice >> i) & 1) != 0) kept.push_back(batch[i]);
+    }
+    const Models models = ModelsAfter(before, kept);
+    allowed[models.settled] = models.next;
+  }
+  ASSERT_EQ(allowed.size(), choices);
+  const Models complete = ModelsAfter(before, batch);
 
   long point = 1;
   for (;; ++point) {
     SCOPED_TRACE(point);
     CModule module;
     TiXmlDocument document;
-    module.RunPass(document, {kStart}, true);
+    if (!first) module.RunPass(document, before, true);
     test::PrimaryLog().Clear();
-    const std::deque<std::string> batch = {kFirst, kSecond};
     allocations = 0;
     failAt = point;
     try {
-      module.RunPass(document, batch, false);
+      module.RunPass(document, batch, first);
     } catch (...) {
       failAt = 0;
       ADD_FAILURE() << "RunPass let an exception out";
@@ -143,19 +186,33 @@
     failAt = 0;
     const bool failed = allocations >= point;
     // A report that failed is made by the next pass.
-    module.RunPass(document, {}, false);
-    const std::string model = test::ModelText(module.devices);
+    const Models models = Settle(module, document);
     if (!failed) {
-      EXPECT_EQ(model, complete);
+      EXPECT_EQ(models.settled, complete.settled);
+      EXPECT_EQ(models.next, complete.next);
       EXPECT_EQ(FailureLines(), 0u);
       break;
     }
-    EXPECT_EQ(allowed.count(model), 1u) << model;
+    const auto found = allowed.find(models.settled);
+    if (found == allowed.end()) {
+      ADD_FAILURE() << "not a model of whole messages: " << models.settled;
+    } else {
+      EXPECT_EQ(models.next, found->second);
+    }
     EXPECT_EQ(FailureLines(), 1u);
   }
   // The sweep went over every allocation of the pass.
-  EXPECT_GT(point, 100);
+  EXPECT_GT(point, atLeast);
   RecordProperty("allocations", static_cast<int>(point));
+}
+
+TEST_F(RunLoopFaultTest, EveryFailedAllocationSkipsWholeMessagesOnly) {
+  SweepPass({kStart}, {kFirst, kSecond}, 100);
+}
+
+TEST_F(RunLoopFaultTest, EveryFailedAllocationOfTheFirstPassIsSurvived) {
+  // Parsing alone allocates kStart's four elements and five attributes.
+  SweepPass({}, {kStart}, 9);
 }
 
 }  // namespace
